The real-window-manager tests check a message box only when it is raised from an ordinary secondary window. Boxes raised from the main window, from a modal window, or from a window opened beside a modal one are not checked for ownership and stacking, although the program supports these cases. Keyboard checks cover only a secondary window on its own: Escape in a box, and typing into a window beside a modal one, go untested. Please cover these cases for system boxes and the message dialog. A failed check while a box is open should fail the test, not leave it waiting.

The stacking test has a single scenario: a main window, one `TfrmRestoring` in front of it, and a box raised while that window is active. Its only data column is `messageDialog`, so the two rows differ in the kind of box and not in where the box comes from. The keyboard test has the same limit, because it sends Escape, Ctrl+W and Ctrl+Q to one window with nothing modal open.

The program promises more than that. `WindowRaisingABox` describes a choice between the active window, the active modal window and the visible main window, and `ShowBesideModalWindow` lets a non-modal window take input while a modal one is open. These are agreements with the window manager about transient windows, so a real X server is the right place to check them.

I therefore make the origin of the box a second data column. `Raiser` has four values, and each is combined with both kinds of box, which gives eight rows. The two present rows survive as the ones for the secondary window, with longer names. A separate test function per origin would repeat the setup and the stacking checks four times, so I prefer the table.

The body needs to know which windows are open and in what order. I keep them in `opened`, topmost first, so the first entry is always the window the box is raised from. For the main window the list is just `main`. For a secondary or modal window it is `secondary` and then `main`, and for the last origin it is `beside`, `secondary`, `main`. The ownership check then compares the box's transient parent with the first entry's `windowHandle()`.

Here is the stacking check with values. Today a box at index 0, the secondary window at 1 and the main window at 2 satisfy both comparisons, and the new check sees the list 0, 1, 2, which is sorted. With a window beside a modal one, the expected list is 0, 1, 2, 3. If the box slipped under the window it came from, the list would start 1, 0 and `std::is_sorted` would reject it. An absent window gives -1, which needs its own check because a leading -1 would still count as sorted.

The present timer callback does not fit the modal rows. It accepts whatever `QApplication::activeModalWidget()` returns, and when a modal window is already open, that can be this window rather than the box. The callback would then inspect and reject the wrong window. `WhenBoxIsShown` notes the active modal widget before the box is raised and waits until a different one appears.

The callback has a second weakness. `QTRY_VERIFY_WITH_TIMEOUT` returns from the lambda when it fails, and the call to `reject` comes after it. A box that opens but is not exposed in time therefore stays open, and the test sits inside the box's modal loop. In the new helper, a box that has been found is rejected whether or not it was exposed, provided it is still visible. The `inspected` flag then makes the test fail after the call returns.

Using a raw pointer to the box inside the helper is safe. The timer callback runs inside the box's own event loop, so the call that raised the box cannot return, and destroy it, before the callback is done. That holds even when Escape has already hidden the box.

Waiting for activity needs more care once transient windows are involved. `QTest::qWaitForWindowActive` relies on Qt's idea of an active window, and Qt also counts a window as active when its transient parent is. For a window beside a modal one, that wait can end while the modal window still has the keyboard. `ShowAndWaitActive` therefore also waits until `QApplication::activeWindow()` is the window itself. For windows without a transient parent this asks for nothing that the tests do not already mean.

The Escape test raises a box, waits until it is active, types the key through xdotool and waits for the box to disappear. The expected results come from the documented behaviour: `mrOk` for an OK box, `mrCancel` for OK/Cancel, `mrNo` for Yes/No and `mdrClosed` for the message dialog. For the Yes/No row that means Escape has to produce 7. No row checks that today.

The result alone would not prove that the key arrived, because the helper's fallback `reject` probably gives the same answer. The callback therefore records `closed` only if the box vanishes after the key is typed and before the fallback runs. Afterwards the test also checks that the window behind the box is still visible, since Escape would close that window if the key reached it.

The other keyboard test opens a modal `TfrmRestoring` and a second one beside it. Typing "a" must put "a" into the edit of the window beside and leave the modal window's edit empty. Escape must then close the front window and leave the modal one open. I wait 300 ms before the last check, as the Ctrl+Q case does, so that a misdirected key has time to show its effect.

Both new keyboard tests depend on xdotool, and the present one looks the program up inline before skipping. I move that lookup into `CanTypeKeys`, so the three tests ask the same question. The skip message stays as it is, and a machine without the tool still skips instead of failing.

Raising the box is shared too. `RaiseBox` keeps the present texts and kinds, takes the buttons as an optional argument with OK as the default, and returns the answer, which the present stacking test ignores. The program's own code needs no change for any of this. Whether every window manager used for the tests reports the stacking promptly still has to be checked, so I keep the present 300 ms pause before reading it.

@@ -1,5 +1,5 @@
 // The window chrome on a real X server with a window manager that draws frames: placement across restarts, keys from
-// the keyboard, minimising, boxes kept over their window.
+// the keyboard to windows and boxes, minimising, boxes kept over the window they were raised from.
 #include "data/settings_store.h"
 #include "desktop/url_opener.h"
 #include "desktop/window_arranger.h"
@@ -21,13 +21,19 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 const QString kSection = u"ordavo"_s;
+
+// The window a box is raised from.
+enum class Raiser { MainWindow, SecondaryWindow, ModalWindow, WindowBesideModal };
 
 void StorePlacement(const QString& name, const QRect& outer)
 {
@@ -68,7 +74,16 @@
 {
     window->show();
     window->activateWindow();
-    return QTest::qWaitForWindowActive(window);
+    // Qt also calls a window active while its transient parent is, so the keyboard may still be
+    // with the parent: wait for the window itself.
+    return QTest::qWaitForWindowActive(window)
+           && QTest::qWaitFor([window] { return QApplication::activeWindow() == window; });
+}
+
+// Whether the program that TypeKeys runs is installed.
+bool CanTypeKeys()
+{
+    return !QStandardPaths::findExecutable(u"xdotool"_s).isEmpty();
 }
 
 // Sends keys through the X server's keyboard (XTest), as a person typing would.
@@ -88,6 +103,36 @@
             return i;
     }
     return -1;
+}
+
+// Raises the message dialog, or a system box with these buttons, and returns its answer.
+int RaiseBox(bool messageDialog, MessageButtons buttons = MessageButtons::Ok)
+{
+    if (messageDialog)
+        return ShowMessageDialog(mdConfirmation, u"Ali želite izbrisati vrstico?"_s);
+    return ShowSystemMessage(MessageIcon::Error, u"Napaka"_s, u"Ni možno"_s, buttons);
+}
+
+// Call it just before raising a box: runs `inspect` with the box once it is on screen. A modal
+// window that is already open is not taken for the box. A box still open afterwards is closed,
+// so that a failed check does not leave the test waiting in the box.
+void WhenBoxIsShown(std::function<void(QWidget*)> inspect)
+{
+    const QWidget* before = QApplication::activeModalWidget();
+    QTimer::singleShot(0, qApp, [before, inspect = std::move(inspect)] {
+        QWidget* box = nullptr;
+        const bool found = QTest::qWaitFor([&] {
+            box = QApplication::activeModalWidget();
+            return box && box != before;
+        });
+        if (!found)
+            return;
+        if (QTest::qWaitForWindowExposed(box))
+            inspect(box);
+        auto* dialog = qobject_cast<QDialog*>(box);
+        if (dialog && dialog->isVisible())
+            dialog->reject();
+    });
 }
 
 // The window with its frame, as the window manager placed it.
@@ -216,7 +261,7 @@
     }
     void closeKeysFromTheKeyboard()
     {
-        if (QStandardPaths::findExecutable(u"xdotool"_s).isEmpty())
+        if (!CanTypeKeys())
             QSKIP("xdotool is not installed");
         QFETCH(QString, keys);
         QFETCH(bool, closes);
@@ -232,6 +277,62 @@
         }
     }
 
+    // Esc typed on the keyboard closes a box with its "closed" answer, and the window behind the
+    // box does not see the key.
+    void escapeFromTheKeyboardClosesABox_data()
+    {
+        QTest::addColumn<bool>("messageDialog");
+        QTest::addColumn<MessageButtons>("buttons");
+        QTest::addColumn<int>("expected");
+        QTest::addRow("OK box") << false << MessageButtons::Ok << int(mrOk);
+        QTest::addRow("OK/Cancel box") << false << MessageButtons::OkCancel << int(mrCancel);
+        QTest::addRow("Yes/No box") << false << MessageButtons::YesNo << int(mrNo);
+        QTest::addRow("message dialog") << true << MessageButtons::Ok << int(mdrClosed);
+    }
+    void escapeFromTheKeyboardClosesABox()
+    {
+        if (!CanTypeKeys())
+            QSKIP("xdotool is not installed");
+        QFETCH(bool, messageDialog);
+        QFETCH(MessageButtons, buttons);
+        QFETCH(int, expected);
+        TfrmRestoring window;
+        QVERIFY(ShowAndWaitActive(&window));
+        bool typed = false;
+        bool closed = false;
+        WhenBoxIsShown([&](QWidget* box) {
+            typed = ShowAndWaitActive(box) && TypeKeys(u"Escape"_s);
+            closed = typed && QTest::qWaitFor([box] { return !box->isVisible(); });
+        });
+        const int answer = RaiseBox(messageDialog, buttons);
+        QVERIFY(typed);
+        QVERIFY(closed);
+        QCOMPARE(answer, expected);
+        QTest::qWait(300);
+        QVERIFY(window.isVisible());
+    }
+
+    // A window opened beside a modal window takes the keyboard, and Esc closes it alone.
+    void keysReachTheWindowBesideAModalWindow()
+    {
+        if (!CanTypeKeys())
+            QSKIP("xdotool is not installed");
+        TfrmRestoring modal;
+        modal.setModal(true);
+        TfrmRestoring beside;
+        QVERIFY(ShowAndWaitActive(&modal));
+        ShowBesideModalWindow(&beside);
+        QVERIFY(ShowAndWaitActive(&beside));
+        beside.edit->setFocus();
+        QVERIFY(TypeKeys(u"a"_s));
+        QTRY_COMPARE(beside.edit->text(), u"a"_s);
+        QVERIFY(modal.edit->text().isEmpty());
+        QVERIFY(TypeKeys(u"Escape"_s));
+        QTRY_VERIFY(!beside.isVisible());
+        QTest::qWait(300);
+        QVERIFY(modal.isVisible());
+    }
+
     void minimisingTheApplicationMinimisesEveryWindow()
     {
         QMainWindow main;
@@ -247,13 +348,19 @@
         QTRY_VERIFY(arranger.windowStates(secondary.winId()).contains(u"_NET_WM_STATE_HIDDEN"_s));
     }
 
-    // A box raised while a secondary window is active stays over it, and the main window stays
-    // under that window.
+    // A box belongs to the window that was active when it was raised and stays over it; the
+    // windows opened before that one stay under it, the main window lowest.
     void boxesStayOverTheWindowTheyCameFrom_data()
     {
+        QTest::addColumn<Raiser>("raiser");
         QTest::addColumn<bool>("messageDialog");
-        QTest::addRow("system box") << false;
-        QTest::addRow("message dialog") << true;
+        for (const bool messageDialog : {false, true}) {
+            const char* box = messageDialog ? "message dialog" : "system box";
+            QTest::addRow("%s from the main window", box) << Raiser::MainWindow << messageDialog;
+            QTest::addRow("%s from a secondary window", box) << Raiser::SecondaryWindow << messageDialog;
+            QTest::addRow("%s from a modal window", box) << Raiser::ModalWindow << messageDialog;
+            QTest::addRow("%s from a window beside a modal one", box) << Raiser::WindowBesideModal << messageDialog;
+        }
     }
     void boxesStayOverTheWindowTheyCameFrom()
     {
@@ -262,43 +369,42 @@
         main.setObjectName(u"frmMain"_s);
         main.setGeometry(100, 100, 900, 700);
         SetDialogOwnerWindow(&main);
+        QFETCH(Raiser, raiser);
         TfrmRestoring secondary;
+        secondary.setModal(raiser == Raiser::ModalWindow || raiser == Raiser::WindowBesideModal);
+        TfrmRestoring beside;
+        // The open windows, topmost first: the box is raised from the first one.
+        QList<QWidget*> opened{&main};
         QVERIFY(ShowAndWaitActive(&main));
-        QVERIFY(ShowAndWaitActive(&secondary));
+        if (raiser != Raiser::MainWindow) {
+            QVERIFY(ShowAndWaitActive(&secondary));
+            opened.prepend(&secondary);
+        }
+        if (raiser == Raiser::WindowBesideModal) {
+            ShowBesideModalWindow(&beside);
+            QVERIFY(ShowAndWaitActive(&beside));
+            opened.prepend(&beside);
+        }
 
         XcbWindowArranger arranger;
         bool inspected = false;
-        int boxIndex = -1;
-        int secondaryIndex = -1;
-        int mainIndex = -1;
-        QWidget* transientOf = nullptr;
-        QTimer::singleShot(0, this, [&] {
-            QWidget* box = nullptr;
-            QTRY_VERIFY_WITH_TIMEOUT((box = QApplication::activeModalWidget()) && QTest::qWaitForWindowExposed(box),
-                                     5000);
+        QList<int> order; // the stacking index of the box, then of each open window
+        QWindow* transientOf = nullptr;
+        WhenBoxIsShown([&](QWidget* box) {
             QTest::qWait(300);
-            boxIndex = StackingIndex(arranger, box);
-            secondaryIndex = StackingIndex(arranger, &secondary);
-            mainIndex = StackingIndex(arranger, &main);
-            const QWindow* parent = box->windowHandle() ? box->windowHandle()->transientParent() : nullptr;
-            if (parent == secondary.windowHandle())
-                transientOf = &secondary;
-            else if (parent == main.windowHandle())
-                transientOf = &main;
+            order.append(StackingIndex(arranger, box));
+            for (const QWidget* window : std::as_const(opened))
+                order.append(StackingIndex(arranger, window));
+            if (box->windowHandle())
+                transientOf = box->windowHandle()->transientParent();
             inspected = true;
-            if (auto* dialog = qobject_cast<QDialog*>(box))
-                dialog->reject();
         });
-        if (messageDialog)
-            ShowMessageDialog(mdConfirmation, u"Ali želite izbrisati vrstico?"_s);
-        else
-            ShowSystemMessage(MessageIcon::Error, u"Napaka"_s, u"Ni možno"_s);
+        RaiseBox(messageDialog);
 
         QVERIFY(inspected);
-        QCOMPARE(transientOf, static_cast<QWidget*>(&secondary));
-        QVERIFY(boxIndex >= 0 && secondaryIndex >= 0 && mainIndex >= 0);
-        QVERIFY(boxIndex < secondaryIndex);
-        QVERIFY(secondaryIndex < mainIndex);
+        QCOMPARE(transientOf, opened.first()->windowHandle());
+        QVERIFY(!order.contains(-1));
+        QVERIFY(std::is_sorted(order.cbegin(), order.cend()));
     }
 };
 
